The raster export can write chosen page items instead of the whole page, but the tests that read exported files back with the outside tools never use that option. A mistake in the area, in the layers' offsets or in the stacking order of a chosen export would go unnoticed in a real file. Cover it: a TIFF of chosen items should have the size of their bounding rectangle and hold exactly their composed layers at 8 and 16 bits, even where an item runs off the page. Also check one PSB and one JPEG of chosen items at two pixels a point. The existing checks must stay as strict.

RasterExportSettings has a pageItems member, and an empty list means the whole page. The Settings helper of this fixture fills in the model, format, resolution and depth, but it takes no page items and leaves that member empty. Every file written from settings made this way is therefore an export of the whole page. The other half of the option never reaches tiffinfo, GDAL or ImageMagick here.

That half is more than a filter. For a whole page the export area starts at (0, 0), so a layer's place on the page is also its place in the file. For chosen items the area is documented as the rectangle around their layers, so each layer has to move by the area's corner. A wrong sign or a forgotten offset gives correct whole-page files and wrong chosen ones.

ExactPage is the right page to reuse. Its layers have one pixel a point at whole-point places, so at resolution 1 the export takes them unchanged and the file can be compared sample by sample. It currently returns void, though, so a test has no handle on the four items it creates. Returning them is enough, and callers that ignore the result keep working as they do now.

I return the items back to front: the yellow polygon, the placed image, the art, the blue polygon. DocumentOutput::Collect walks the stacking order the same way, and the items are created front first because an appended item lies behind earlier ones. With one layer per item, entry i of the whole-page collection therefore belongs to item i. The new test asserts that both counts agree before it relies on this.

The expected picture could come from calling Collect with the same chosen items, but the export presumably uses that same walk, so an error in the selection would appear on both sides and cancel out. Instead I collect the whole page once and pick the entries by index, always in ascending order. The selection is then part of what is tested, and the reference is independent of it.

ReferencePage composes layers over a canvas that starts at (0, 0). To use it for a chosen area I copy each picked entry and subtract the area's corner from its rectangle. The area itself is written out in each case, using the coordinates that ExactPage passes in. This keeps the shared support code as it is, and the expected size does not depend on the export's own arithmetic.

Take the blue polygon alone, at (250, 150) to (300, 200). With the present Settings helper, an export of this page at resolution 1 is always 300 x 200 pixels, which is 240,000 samples in four channels. With the polygon as the only chosen item, its rectangle moves to (0, 0) to (50, 50), so the TIFF must be 50 x 50 with 10,000 samples. If the offset were missing, the polygon would lie outside the file and every sample would differ from the reference.

The placed image gives the opposite situation. It is 600 x 300 pixels at (-40, 20), so it reaches (560, 320) and leaves the 300 x 200 page on three sides. A whole-page export cuts it off, but the area of chosen items is their own rectangle, so the file must be 600 x 300. This case has a negative corner as well, which an unsigned conversion in the wrong place would break.

Stacking order needs its own case. I hand over the art first and the placed image second, which is front to back. An export that followed the list would paint the image over the half-transparent disc. The reference puts the image first and the art, moved to (140, 20) to (260, 140), on top of it. Only stacking order on the page gives matching samples.

Two more cases leave gaps: the two polygons without anything between them, and the art with both polygons. Both cover the page's full rectangle, so their size says nothing about the selection. What they check is that the placed image is really absent and that the uncovered pixels stay 0 in all four channels. The reference starts from a background of 0, so any leftover of an unchosen item shows up as differing samples.

The bit-for-bit comparison already exists as a loop in the whole-page test, including the shift by 8 for 8-bit files. Copying it would leave two versions of the same rule, so I move it into a small function that both tests call. The whole-page test still expects a count of 0 and still reports the depth and the compression. The size assertion before it stays, which matters because the function indexes the file by the page's length.

A sample count alone cannot tell 600 x 300 from 300 x 600, so the TIFF test also looks for the width and length line in tiffinfo's output. Each selection is written at 8 and at 16 bits, because the conversion of the composed rows depends on the depth. A trace with the case's index makes a failure easy to place without a message on every assertion.

PSB and JPEG go through other writers, but the area handling is presumably shared, so one selection for each is enough. At two pixels a point the layers are no longer used unchanged, so I compare with the rows the export gives a keeping writer for the same settings. The placed image with the art must be 1200 x 600 as a PSB, with identical composite bytes. The blue polygon must be 100 x 100 as a JPEG.

JPEG is lossy even at quality 100, so its pixels get a limit on the mean difference instead of equality. A flat polygon is a safe subject, since only colour conversion and rounding should move its samples, and a limit of 2.0 leaves room for that. For Settings, a trailing parameter that defaults to an empty list is the least intrusive form: present calls compile as they are and still export the whole page. The opening comment of the tests should also say that the bit-for-bit claim now covers chosen items.

@@ -1,14 +1,17 @@
 // Raster export into real files, read back by the outside tools: libtiff's tiffinfo, ImageMagick's
 // identify and GDAL confirm size, resolution and its unit, compression, alpha and pixel values;
-// the TIFF's pixels equal the page composed from its layers, bit for bit.
+// the TIFF's pixels equal the page, or the area of chosen page items, composed from the layers,
+// bit for bit.
 
 #include "ExportTestSupport.h"
 
 #include "controller/export/RasterExport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,19 +21,23 @@
 class RasterExportFilesTest : public ExportFixture {
 protected:
     // A page whose layers all have one pixel a point at whole-point places: the export uses them
-    // unchanged, so the file must hold exactly their composition.
-    void ExactPage() {
+    // unchanged, so the file must hold exactly their composition. Returns the items back to front,
+    // the order in which an export collects their layers.
+    std::vector<std::shared_ptr<ModelObject>> ExactPage() {
         SetPageSize(300, 200);
-        Poly(0x336699, Rect2(250, 150, 300, 200));                 // front
-        Art(Rect2(100, 40, 220, 160));                             // half-transparent disc, red diagonal
-        Placed("placed-nores.tif", Vector2(-40, 20));              // 600 x 300 pixels, runs off the page
-        Poly(0xFFCC00, Rect2(0, 0, 120, 80));                      // back
-    }
-
+        const auto front = Poly(0x336699, Rect2(250, 150, 300, 200));
+        const auto art = Art(Rect2(100, 40, 220, 160));                    // half-transparent disc, red diagonal
+        const auto placed = Placed("placed-nores.tif", Vector2(-40, 20));  // 600 x 300 pixels, runs off the page
+        const auto back = Poly(0xFFCC00, Rect2(0, 0, 120, 80));
+        return {back, placed, art, front};
+    }
+
+    // Without `pageItems` the settings export the whole page.
     RasterExportSettings Settings(ExportDocument::ExportFormat format, std::uint32_t bits, std::uint32_t channels, bool alpha,
-                                  double resolution = 1) {
+                                  double resolution = 1, std::vector<std::shared_ptr<ModelObject>> pageItems = {}) {
         RasterExportSettings s;
         s.model = model;
+        s.pageItems = std::move(pageItems);
         s.format = format;
         s.resolution = resolution;
         s.bitsPerChannel = bits;
@@ -39,6 +46,15 @@
         return s;
     }
 };
+
+// How many samples of a file of `bits` a channel differ from the 16-bit samples of the reference
+// page brought to that depth; the file holds at least as many samples as the page.
+std::size_t DifferingSamples(const std::vector<std::uint16_t>& file, const std::vector<std::uint16_t>& page,
+                             std::uint32_t bits) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) differing += file[i] != (bits == 8 ? page[i] >> 8 : page[i]);
+    return differing;
+}
 
 TEST_F(RasterExportFilesTest, TheTIFFHoldsThePageComposedFromItsLayersBitForBit) {
     ExactPage();
@@ -54,9 +70,7 @@
         WriteRasterFile(path, Settings(ExportDocument::ExportFormat::kTIFF, c.bits, 4, true), c.compression);
         const std::vector<std::uint16_t> file = GdalPixels(path, 4, c.bits / 8);
         ASSERT_EQ(file.size(), page.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < page.size(); ++i) differing += file[i] != (c.bits == 8 ? page[i] >> 8 : page[i]);
-        EXPECT_EQ(differing, 0u) << c.bits << " bits, compression " << c.compression;
+        EXPECT_EQ(DifferingSamples(file, page, c.bits), 0u) << c.bits << " bits, compression " << c.compression;
     }
 }
 
@@ -188,4 +202,71 @@
     EXPECT_EQ(RunTool("convert '" + psb + "[0]' -format '%[fx:int(65535*p{3,3}.r+0.5)]' info:").output, "19711");
 }
 
+// The file of chosen items covers their bounding rectangle, on the page or off it, and holds their
+// layers in stacking order, whatever the order in which the items are listed.
+TEST_F(RasterExportFilesTest, ChosenItemsMakeATIFFOfTheirOwnAreaBitForBit) {
+    const auto items = ExactPage();
+    const auto entries = DocumentOutput::Collect(model, {}).entries;
+    ASSERT_EQ(entries.size(), items.size());
+    struct Case {
+        std::vector<std::size_t> chosen;  // indices into `items`, in the order they are listed
+        Rect2 area;                       // what the chosen items cover, in points
+    };
+    const std::vector<Case> cases = {
+        {{3}, Rect2(250, 150, 300, 200)},
+        {{1}, Rect2(-40, 20, 560, 320)},
+        {{2, 1}, Rect2(-40, 20, 560, 320)},
+        {{0, 3}, Rect2(0, 0, 300, 200)},
+        {{3, 2, 0}, Rect2(0, 0, 300, 200)},
+    };
+    const std::string path = TempPath("chosen.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        std::vector<std::shared_ptr<ModelObject>> chosen;
+        for (const std::size_t i : c.chosen) chosen.push_back(items[i]);
+        // The whole page's entries of these items, moved so that the area begins at (0, 0).
+        std::vector<DocumentOutput::Entry> layers;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (std::find(c.chosen.begin(), c.chosen.end(), i) == c.chosen.end()) continue;
+            layers.push_back(entries[i]);
+            const Rect2 r = entries[i].rect;
+            layers.back().rect = Rect2(r.x0 - c.area.x0, r.y0 - c.area.y0, r.x1 - c.area.x0, r.y1 - c.area.y0);
+        }
+        const auto width = static_cast<std::uint32_t>(c.area.x1 - c.area.x0);
+        const auto height = static_cast<std::uint32_t>(c.area.y1 - c.area.y0);
+        const std::vector<std::uint16_t> page = ReferencePage(layers, width, height, 0);
+        const std::string size = "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+        for (const std::uint32_t bits : {8u, 16u}) {
+            WriteRasterFile(path, Settings(ExportDocument::ExportFormat::kTIFF, bits, 4, true, 1, chosen));
+            EXPECT_EQ(Field(RunTool("tiffinfo '" + path + "'").output, size), size);
+            const std::vector<std::uint16_t> file = GdalPixels(path, 4, bits / 8);
+            ASSERT_EQ(file.size(), page.size());
+            EXPECT_EQ(DifferingSamples(file, page, bits), 0u) << bits << " bits";
+        }
+    }
+}
+
+TEST_F(RasterExportFilesTest, ChosenItemsAtTwoPixelsAPointAreReadBackFromPSBAndJPEG) {
+    const auto items = ExactPage();
+    const std::string psb = TempPath("chosen.psb"), jpeg = TempPath("chosen.jpg");
+    // The art lies within the placed image, whose 600 x 300 points set the area.
+    const auto both = Settings(ExportDocument::ExportFormat::kPSB, 8, 3, false, 2, {items[1], items[2]});
+    WriteRasterFile(psb, both);
+    EXPECT_EQ(RunTool("identify -format '%w %h' '" + psb + "[0]'").output, "1200 600");
+    const ToolResult composite = RunTool("convert '" + psb + "[0]' -depth 8 rgb:-");
+    EXPECT_TRUE(std::vector<std::uint8_t>(composite.output.begin(), composite.output.end()) == KeptRows(both))
+        << "the PSB's composite differs from the composed rows";
+
+    // The front polygon alone, 50 x 50 points of one colour.
+    const auto front = Settings(ExportDocument::ExportFormat::kJPEG, 8, 3, false, 2, {items[3]});
+    WriteRasterFile(jpeg, front);
+    EXPECT_EQ(RunTool("identify -format '%w %h' '" + jpeg + "'").output, "100 100");
+    const std::vector<std::uint8_t> kept = KeptRows(front);
+    const std::vector<std::uint16_t> decoded = GdalPixels(jpeg, 3, 1);
+    ASSERT_EQ(decoded.size(), kept.size());
+    double total = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) total += std::abs(int(decoded[i]) - int(kept[i]));
+    EXPECT_LT(total / kept.size(), 2.0);
+}
+
 }  // namespace
